ICaptureGraphBuilder::FindInterface asks only the filter it is given. Many DirectShow interfaces live on a filter's pins or on a filter connected further along, so a caller gets E_NOINTERFACE although the interface is there, and has to walk the connections itself. When the filter does not answer, the search should go on to its pins, then to the filters downstream of it, and last to those upstream, asking each of them together with its pins. The filter's own answer still wins, and E_NOINTERFACE with a null result means that nothing asked has the interface.

FindInterface makes a single QueryInterface call on the filter it receives and turns any failure into E_NOINTERFACE. The comment above it says so openly: the filter's pins and neighbours are not searched. That makes the method little more than a wrapper around QueryInterface, although a graph builder is the natural place for a search that follows connections. In DirectShow, transport and format interfaces usually sit on pins, and the interface of a file writer or a renderer sits on another filter of the chain.

I settle the order of the search first, because several objects may answer the same interface id. The given filter stays first, so a call that succeeds today returns the same interface as before. After it come the filter's own pins, then the filters downstream, and finally the filters upstream. Each filter reached is asked before its pins, and both are asked before the search moves past that filter, so along a single chain the match closest to the start wins.

A simple example is a filter whose input pin exposes IMemInputPin while the filter object does not. Calling FindInterface with IID_IMemInputPin on it returns E_NOINTERFACE and a null pointer under the present lines, because only the filter is asked. Under the new lines AskFilter gets the same refusal from the filter, enumerates its pins, and returns true with the interface of the first pin that answers, so FindInterface returns S_OK. A second example is a source connected to a compressor, which is connected to a file writer. Asking for IFileSinkFilter from the source gives E_NOINTERFACE today. With the change, AskNeighbours reaches the compressor and then the writer, and the caller gets S_OK with the writer's interface.

The walk keeps one direction for its whole length. From the starting filter, AskNeighbours follows output pins only, and each recursive call passes the same direction on; a second walk does the same with input pins. The alternative is to follow every connection both ways from every filter, but then each step leads straight back to the filter it came from, and the search needs a record of visited filters. That record needs storage that can fail to allocate inside a COM method. With a fixed direction, the walk ends by itself as long as the connections contain no loop.

This has two consequences that I accept. If two branches split and join again, the filters behind the junction are asked once per branch, which costs a few extra calls but does not change the result. The walk also relies on the graph having no loop of connections. Filter graphs normally refuse to build one, and the suite's own graph probably does too, but that still has to be checked, because a loop would make the recursion endless. Filters that hang off a shared splitter beside the starting filter are neither downstream nor upstream of it, so they are not part of this search.

Return codes need care. IEnumPins::Next answers S_FALSE when the pins run out, and S_FALSE is a success code, so the loops compare with S_OK instead of using SUCCEEDED. A filter whose EnumPins fails simply contributes no pins. A pin whose QueryDirection fails is skipped, and so is a pin without a connection, because ConnectedTo then fails or yields null. None of these failures reaches the caller, in line with the present behaviour, where the filter's own result code is dropped in favour of E_NOINTERFACE.

References are the other delicate point. ComPtr already takes care of the enumerators and of the pins, since Put releases the previous pin before the next one arrives. QueryPinInfo is less obvious: by DirectShow convention it hands out pFilter with a reference added, so ConnectedFilter adopts that pointer instead of sharing it, because sharing would leak one reference for every step. The interface that is found carries its own reference from QueryInterface, so it stays valid after the local holders let go of the pin or filter it came from.

The out parameter must be null whenever the search fails. FindInterface clears it before it checks the filter, and a conforming QueryInterface clears it on refusal. Because the search now asks a whole series of objects, Ask also resets it after each refusal, so a careless object cannot leave a stale pointer behind for the final E_NOINTERFACE. The two E_POINTER checks at the top stay as they are.

The category argument remains unnamed and unused. Restricting the search by category would change what existing callers get when they pass one, since the filter is asked today whatever the category is, so I only state in the comment that it is ignored. The comment at the top of the file also gains a description of the search. The header's own comment speaks only of the filter itself and could be reworded separately.

Tests should pin down the order as well as the reach. Useful cases are an interface present on both the filter and a pin, where the filter must win, one found only on a pin, and one found two connections downstream. Another is an interface that exists both upstream and downstream, where the downstream filter must answer. A search that finds nothing should return E_NOINTERFACE with a null pointer. Finally, the reference counts of the pins and filters passed on the way should be back at their starting values once the result is released, which guards the adoption in ConnectedFilter.

@@ -2,7 +2,8 @@
  * Provides the capture graph builder object, which mainly keeps one filter graph for its whole
  * life. The graph comes either from SetFiltergraph or, if none was given, from the first
  * GetFiltergraph call, so a caller with its own graph must set it before asking for one. The
- * stream and file methods answer E_NOTIMPL.
+ * stream and file methods answer E_NOTIMPL. FindInterface looks for an interface on a filter and
+ * its pins, then on the filters downstream and upstream of it.
  */
 #include "platform/devenum/capture_graph_builder.h"
 
@@ -17,6 +18,16 @@
 
 namespace dvdev {
 namespace {
+
+// The filter at the other end of the pin's connection, or null when the pin is not connected.
+ComPtr<IBaseFilter> ConnectedFilter(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return ComPtr<IBaseFilter>();
+    PIN_INFO info = {};
+    if (FAILED(peer->QueryPinInfo(&info))) return ComPtr<IBaseFilter>();
+    // QueryPinInfo has added a reference to pFilter for its caller, so it is taken over here.
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
 
 class CaptureGraphBuilder final : public dv::SingleInterfaceObject<ICaptureGraphBuilder> {
 public:
@@ -50,13 +61,17 @@
         if (sink) *sink = nullptr;
         return E_NOTIMPL;
     }
-    // The filter's own interfaces; its pins and neighbours are not searched.
+    // The first answer wins: the filter, its pins, the filters downstream of it, and last those
+    // upstream, each followed by its pins. The category is ignored.
     STDMETHODIMP FindInterface(const GUID*, IBaseFilter* filter, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (!filter) return E_POINTER;
-        // The filter's own result code is dropped: callers see only S_OK or E_NOINTERFACE.
-        return SUCCEEDED(filter->QueryInterface(riid, ppv)) ? S_OK : E_NOINTERFACE;
+        const bool found = AskFilter(filter, riid, ppv) ||
+                           AskNeighbours(filter, PINDIR_OUTPUT, riid, ppv) ||
+                           AskNeighbours(filter, PINDIR_INPUT, riid, ppv);
+        // The result codes met on the way are dropped: a search ends in S_OK or E_NOINTERFACE.
+        return found ? S_OK : E_NOINTERFACE;
     }
     STDMETHODIMP RenderStream(const GUID*, IUnknown*, IBaseFilter*, IBaseFilter*) override {
         return E_NOTIMPL;
@@ -72,6 +87,42 @@
 
 private:
     ~CaptureGraphBuilder() override = default;
+
+    // True when the object answers the interface; *ppv is null otherwise.
+    static bool Ask(IUnknown* object, REFIID riid, void** ppv) {
+        if (SUCCEEDED(object->QueryInterface(riid, ppv))) return true;
+        *ppv = nullptr;
+        return false;
+    }
+    // Asks the filter, then each of its pins.
+    static bool AskFilter(IBaseFilter* filter, REFIID riid, void** ppv) {
+        if (Ask(filter, riid, ppv)) return true;
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+        ComPtr<IPin> pin;
+        // Compared with S_OK because the end of the pins is S_FALSE, a success code.
+        while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+            if (Ask(pin.Get(), riid, ppv)) return true;
+        }
+        return false;
+    }
+    // Asks the filters reached through the pins of one direction, and those beyond them. The
+    // direction never changes on the way, so the walk ends in any graph without a loop.
+    static bool AskNeighbours(IBaseFilter* filter, PIN_DIRECTION direction, REFIID riid,
+                              void** ppv) {
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+            PIN_DIRECTION facing = PINDIR_INPUT;
+            if (FAILED(pin->QueryDirection(&facing)) || facing != direction) continue;
+            const ComPtr<IBaseFilter> neighbour = ConnectedFilter(pin.Get());
+            if (!neighbour) continue;
+            if (AskFilter(neighbour.Get(), riid, ppv)) return true;
+            if (AskNeighbours(neighbour.Get(), direction, riid, ppv)) return true;
+        }
+        return false;
+    }
 
     LiveObject live_;
     ComPtr<IGraphBuilder> graph_;
